Shapes on the drawing overlay can be undone and redone before they are merged, but these tests never exercise that. Cover it for pen strokes, including that an undone stroke stays out of the picture, so a regression cannot silently merge a discarded stroke.

The opening comment says that shapes stay apart from the picture until a close of the draw tool bar, a numbered save or a copy merges them. It does not say that the user can take a shape back during that time. The window has `UndoShape()` and `RedoShape()` for this, declared as one step of the shapes not yet merged and returning false when there is none. The loop just before the text input test checks that every drawn shape reaches the pixels, which is the opposite case. If undo reported success but left the stroke in the drawing, that loop would still pass.

I add a separate test next to that loop, because undoing a shape inside the four-shape test would blur what it pins down. I call the window's own functions rather than `overlay()->undo()`, since they are probably what the menu's undo and redo reach. Pen is the right tool here: a drawn rectangle can be used up as the range, whereas a pen stroke simply stays a shape until the merge.

The test starts with the empty case: the bar is open with nothing drawn, so `UndoShape()` must return false even though a picture has just been pasted. Two strokes then give a count of 2, undo brings it to 1, and redo brings it back to 2. A final undo leaves one stroke when the bar closes. I do not check what `UndoShape()` returns after the merge, because that depends on how the merge treats the recorded steps, which still has to be checked.

The pixel checks reuse the geometry of the loop. The stroke from (10, 10) to (50, 40) lies in the box at x 8, where more than 30 red pixels are expected. The undone stroke from (160, 10) to (200, 40) lies in the box at x 158, which is the loop's box for `i` equal to 3. There the loop expects more than 30 red pixels, while the new test expects exactly 0. The opening comment also gains the undo and redo behaviour, so that it describes what the tests cover.

@@ -3,8 +3,9 @@
  * or minus move between fitted display (DisplayMode 1) and zoom mode (DisplayMode 3) over a fixed
  * list of zoom levels. Tool buttons route through the menu groups, the work list sits beside the
  * picture, and the stamp panel cycles stamps. Shapes drawn on the overlay stay apart from the
- * picture until the draw tool bar closes, a numbered save runs, or a copy merges them. The helpers
- * paste, drag, wheel, openToolBar, pixels and countNear come from the drawing fixture.
+ * picture until the draw tool bar closes, a numbered save runs, or a copy merges them; until then
+ * they can be undone and redone step by step. The helpers paste, drag, wheel, openToolBar, pixels
+ * and countNear come from the drawing fixture.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -324,6 +325,26 @@
         EXPECT_GT(countNear(pixels(), qRgb(255, 0, 0), QRect(8 + 50 * i, 8, 46, 36)), 30) << i;
 }
 
+TEST_F(ViewDrawingTest, AnUndoneShapeComesBackWithRedoAndIsNotMergedWithoutIt)
+{
+    paste(white());
+    openToolBar(DrawnShape::Pen);
+    w->drawToolBar()->setColour(QColor(255, 0, 0));
+    EXPECT_FALSE(w->UndoShape()); // nothing drawn yet
+    drag({10, 10}, {50, 40});
+    drag({160, 10}, {200, 40});
+    ASSERT_EQ(overlay()->drawing().count(), 2);
+    EXPECT_TRUE(w->UndoShape());
+    EXPECT_EQ(overlay()->drawing().count(), 1);
+    EXPECT_TRUE(w->RedoShape());
+    EXPECT_EQ(overlay()->drawing().count(), 2);
+    EXPECT_TRUE(w->UndoShape());
+    w->drawToolBar()->close();
+    // The first stroke is merged; the second, undone, leaves no pixel.
+    EXPECT_GT(countNear(pixels(), qRgb(255, 0, 0), QRect(8, 8, 46, 36)), 30);
+    EXPECT_EQ(countNear(pixels(), qRgb(255, 0, 0), QRect(158, 8, 46, 36)), 0);
+}
+
 TEST_F(ViewDrawingTest, TextTypedThroughTheInputMethodIsMerged)
 {
     paste(white());
